CControlBar::DrawBorders takes a rectangle but places its left, top and bottom lines as if that rectangle started at 0, 0. It also puts the light line of a 3-D left or top edge one pixel in, whatever the system border width is. On a bar smaller than its edges, the side lines run backwards over the top and bottom lines, and the gripper gets a negative extent. The borders should follow the given rectangle and the border width, and fill exactly the space CalcInsideRect reserves. Bars too small for side lines or a gripper should go without them.

DrawBorders receives a CRect by reference, draws the edges named by the style bits, and then shrinks that rectangle to what lies inside the edges. The shrinking is relative to the rectangle: rect.left and rect.top move by two border widths from wherever they were. The drawing is only partly relative. The right and bottom lines are positioned from rect1.right, rect1.bottom, rect.right and rect.bottom, but the left and top lines are filled at the literal coordinates 0 and 1, and the top and bottom lines use rect.right as their width.

This works only while the rectangle starts at the origin. Take the rectangle (10, 5, 110, 35), a border width of 1 and the style CBRS_BORDER_TOP | CBRS_BORDER_3D. The present code fills the dark line on row 0 and the light line on row 1, both from x = 0 to 110, and then moves rect.top to 7. The lines lie outside the rectangle, while rows 5 and 6, which the shrinking has just given up, stay empty. The lines belong on rows 5 and 6, from x = 10 to 110.

The literal 1 is a second fault of the same sort. The light line on the left and top edges starts at 1, but it is cx or cy thick and should start after the dark line, which has that same thickness. With a border width of 2, the dark left line covers columns 0 and 1 and the light one covers 1 and 2. The light line eats half of the dark one, and column 3 is reserved but not drawn. The right side does not suffer from this, because rect1.right moves in by cx, so opposite edges of one bar come out different.

The third fault concerns small bars. rect2 loses two border heights at the top and two at the bottom, so its height can go negative, and FillEdge treats a negative extent as "ending at this coordinate". That rule is what lets the right and bottom lines be named by their exclusive edge. For the side lines it is wrong, because a negative height there means that no room is left between the top and bottom edges.

A bar of 40 by 2 pixels with all four 3-D edges and a border width of 1 shows it. rect2.top becomes 2 and rect2.bottom becomes 0, so the height is -2, and FillEdge turns that into a fill from row 0 with a height of 2. The light left line therefore lands on pixel (1, 0) and the light right line on (39, 0), both on top of the dark top line. With the new lines the side rectangles are empty and are not filled, so row 0 stays dark and row 1 light across the whole width.

DrawGripper inherits the same problem. For that bar it receives a rectangle running from 2 to 0 vertically. With top and bottom borders of 1 each, a horizontal bar asks Draw3dRect for a height of -4 starting at row 3. The comment on FillEdge already says that FillSolidRect wants a positive extent, and Draw3dRect probably has the same expectation. I build the gripper's rectangle first and return when it is empty, which also covers a height of exactly 0. When there is room, the coordinates and extents passed on are the same as today.

The cure for the position is to derive every line from the rectangle. The dark and light passes differ only in how many line widths they sit in from the outer edge. The dark line has an offset of 0 at the left and top, and of 1 at the right and bottom when the style is 3-D. The light line has 1 at the left and top and 0 at the right and bottom. One helper, DrawEdgeLines, takes those two offsets and a colour, so the four sides are written once instead of once per pass. A border that is not 3-D uses 0 for both offsets, which puts its single line on the outermost pixels, as now.

I considered replacing the literals in place, writing rect.left for 0 and rect.left + cx for 1. That would mend the position and the width, but the negative extent would remain, because FillEdge cannot tell an intended "ending at" from a span that has collapsed. So I change what FillEdge takes: a line as an ordinary rectangle, cut to the bar with IntersectRect, and filled only if something remains. The right and bottom lines then name both of their edges explicitly, and the rule about negative extents is no longer needed.

Cutting to the bar also matters along the other axis. On a bar one pixel wide with a 3-D right edge and a border width of 1, the dark line would start at column -1 of the bar. That pixel belongs to something else when the rectangle is only part of the surface. After the intersection nothing is filled there.

The amount reserved for the edges is written out twice today: CalcInsideRect takes two border widths per side, and DrawBorders takes the same at its end, with a comment warning that the two must agree. The side lines need this inset a third time, for their vertical span. I move it into DeflateByEdges and let all of them call it, so the agreement no longer depends on a comment. The amounts are unchanged, and a bar without CBRS_BORDER_3D still gives up two widths per side even though it draws only one line.

DeflateByEdges deliberately does not stop at zero. It is tempting to clamp there, since collapsed rectangles cause half of this trouble, but CalcInsideRect is also called by the tool bar and dock bar code. Those callers may well pass an empty rectangle in order to read the margins off as a negative size, and a clamp would turn those margins into 0. The inverted result therefore stays legal, and the places that draw decide for themselves that there is nothing to paint.

For a rectangle at the origin with a border width of 1, the ordinary case, the filled pixels are the same as before as long as the bar has room for its edges. The dark left line stays in column 0, the light one in column 1, and the right and bottom lines keep their positions. What callers of DrawBorders can notice is that a rectangle with another origin now gets its lines at that origin. The extended tool bar passes its own rectangle, so that call is worth checking, though its rectangle probably starts at 0, 0 in window coordinates.

The painting order needs a thought as well. Today the passes go dark and then light, with left, top, right and bottom within each, and I keep that order. On a bar with enough room the lines do not overlap, so the order does not matter. On one too short for both horizontal edges the lines share rows, and then the light pass still has the last word. The output for such a bar is defined, even if it cannot look like a proper edge.

A test should draw into a memory bitmap and compare pixels. One case uses the rectangle (10, 5, 110, 35) with a 3-D top border and expects rows 5 and 6 to be dark and light from x = 10, with nothing on rows 0 and 1 and rect.top at 7 afterwards. Another uses the 40 by 2 bar and expects (1, 0) and (39, 0) to keep the shadow colour and the gripper to draw nothing. A third should compare the rectangle left by DrawBorders with the one CalcInsideRect gives when all four inner borders are 0 and there is no gripper. The border width comes from GetSystemMetrics, so expectations should be computed from it and not written as constants.

@@ -29,14 +29,49 @@
 int CxBorder() { return ::GetSystemMetrics(SM_CXBORDER); }
 int CyBorder() { return ::GetSystemMetrics(SM_CYBORDER); }
 
-// A rectangle of any orientation (FillSolidRect wants a positive extent).
-void FillEdge(CDC* pDC, int x, int y, int cx, int cy, COLORREF clr) {
-  // The origin moves before the extent changes sign, so a negative extent means "ending at x".
-  // With x = 100 and cx = -1 the fill covers pixel 99 alone, which lets DrawBorders name a right
-  // or bottom edge by its exclusive coordinate.
-  if (cx < 0) x += cx, cx = -cx;
-  if (cy < 0) y += cy, cy = -cy;
-  pDC->FillSolidRect(x, y, cx, cy, clr);
+// Fills the part of a border line that lies on the bar (FillSolidRect wants a positive extent). A
+// line outside the bar, or one whose ends have crossed because the bar is too small for its
+// edges, draws nothing.
+void FillEdge(CDC* pDC, const CRect& rectBar, const CRect& rectLine, COLORREF clr) {
+  CRect rect;
+  if (::IntersectRect(&rect, &rectBar, &rectLine))
+    pDC->FillSolidRect(rect.left, rect.top, rect.Width(), rect.Height(), clr);
+}
+
+// Takes the edges named in dwStyle off a rectangle: two border widths for each side present, with
+// or without CBRS_BORDER_3D. The result is not limited, so a rectangle smaller than its edges
+// comes out inverted and an empty one shows the margins as a negative size.
+void DeflateByEdges(CRect& rect, DWORD dwStyle) {
+  const int cxEdge = 2 * CxBorder(), cyEdge = 2 * CyBorder();
+  if (dwStyle & CBRS_BORDER_LEFT) rect.left += cxEdge;
+  if (dwStyle & CBRS_BORDER_TOP) rect.top += cyEdge;
+  if (dwStyle & CBRS_BORDER_RIGHT) rect.right -= cxEdge;
+  if (dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= cyEdge;
+}
+
+// Draws one line of each edge named in dwStyle. nNear (left and top) and nFar (right and bottom)
+// say how many line widths the line lies in from the outside of rect.
+void DrawEdgeLines(CDC* pDC, const CRect& rect, DWORD dwStyle, int nNear, int nFar, COLORREF clr) {
+  const int cx = CxBorder(), cy = CyBorder();
+  // The left and right lines run between the top and bottom edges and do not paint over them.
+  CRect rectSides(rect);
+  DeflateByEdges(rectSides, dwStyle);
+  if (dwStyle & CBRS_BORDER_LEFT) {
+    const int x = rect.left + nNear * cx;
+    FillEdge(pDC, rect, CRect(x, rectSides.top, x + cx, rectSides.bottom), clr);
+  }
+  if (dwStyle & CBRS_BORDER_TOP) {
+    const int y = rect.top + nNear * cy;
+    FillEdge(pDC, rect, CRect(rect.left, y, rect.right, y + cy), clr);
+  }
+  if (dwStyle & CBRS_BORDER_RIGHT) {
+    const int x = rect.right - nFar * cx;
+    FillEdge(pDC, rect, CRect(x - cx, rectSides.top, x, rectSides.bottom), clr);
+  }
+  if (dwStyle & CBRS_BORDER_BOTTOM) {
+    const int y = rect.bottom - nFar * cy;
+    FillEdge(pDC, rect, CRect(rect.left, y - cy, rect.right, y), clr);
+  }
 }
 
 }  // namespace
@@ -306,15 +341,8 @@
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const {
-  DWORD dwStyle = m_dwStyle;
-  // Two border widths are taken for each side present, with or without CBRS_BORDER_3D. DrawBorders
-  // shrinks its rectangle by the same amount, and the two must agree or items would overlap the
-  // lines.
-  const int cxBorder2 = 2 * CxBorder(), cyBorder2 = 2 * CyBorder();
-  if (dwStyle & CBRS_BORDER_LEFT) rect.left += cxBorder2;
-  if (dwStyle & CBRS_BORDER_TOP) rect.top += cyBorder2;
-  if (dwStyle & CBRS_BORDER_RIGHT) rect.right -= cxBorder2;
-  if (dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= cyBorder2;
+  // DrawBorders shrinks its rectangle by the same call, so items cannot overlap the lines.
+  DeflateByEdges(rect, m_dwStyle);
   // Both bits are compared at once: the gripper must be set and the floating bit clear.
   const bool gripper = (m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
   if (bHorz) {
@@ -342,38 +370,15 @@
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) {
   DWORD dwStyle = m_dwStyle;
   if (!(dwStyle & CBRS_BORDER_ANY)) return;
-  const int cx = CxBorder(), cy = CyBorder();
-  // rect1 places the dark right and bottom lines; rect2 shortens the left and right lines so that
-  // they do not paint over the top and bottom ones.
-  CRect rect1 = rect, rect2 = rect;
-  COLORREF clr = ::GetSysColor(COLOR_BTNSHADOW);
-  // The dark line one pixel in from a 3-D edge, with the light one outside it.
-  if (dwStyle & CBRS_BORDER_3D) {
-    // Only right and bottom move in. With a right edge of 100 and a border of 1, the dark line is
-    // pixel 98 and the light one 99. At the left and top the dark line is at 0 and the light one
-    // at 1.
-    rect1.right -= cx;
-    rect1.bottom -= cy;
-  }
-  if (dwStyle & CBRS_BORDER_TOP) rect2.top += 2 * cy;
-  if (dwStyle & CBRS_BORDER_BOTTOM) rect2.bottom -= 2 * cy;
-  if (dwStyle & CBRS_BORDER_LEFT) FillEdge(pDC, 0, rect2.top, cx, rect2.Height(), clr);
-  if (dwStyle & CBRS_BORDER_TOP) FillEdge(pDC, 0, 0, rect.right, cy, clr);
-  if (dwStyle & CBRS_BORDER_RIGHT) FillEdge(pDC, rect1.right, rect2.top, -cx, rect2.Height(), clr);
-  if (dwStyle & CBRS_BORDER_BOTTOM) FillEdge(pDC, 0, rect1.bottom, rect.right, -cy, clr);
-  if (dwStyle & CBRS_BORDER_3D) {
-    clr = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (dwStyle & CBRS_BORDER_LEFT) FillEdge(pDC, 1, rect2.top, cx, rect2.Height(), clr);
-    if (dwStyle & CBRS_BORDER_TOP) FillEdge(pDC, 0, 1, rect.right, cy, clr);
-    if (dwStyle & CBRS_BORDER_RIGHT) FillEdge(pDC, rect.right, rect2.top, -cx, rect2.Height(), clr);
-    if (dwStyle & CBRS_BORDER_BOTTOM) FillEdge(pDC, 0, rect.bottom, rect.right, -cy, clr);
-  }
+  const bool b3D = (dwStyle & CBRS_BORDER_3D) != 0;
+  // A 3-D edge is a dark line with a light one to the right of it or below it. At the left and top
+  // the dark line is therefore the outer one, at the right and bottom the inner one. With edges at
+  // 10 and 100 and a border of 1, the dark lines are pixels 10 and 98 and the light ones 11 and 99.
+  DrawEdgeLines(pDC, rect, dwStyle, 0, b3D ? 1 : 0, ::GetSysColor(COLOR_BTNSHADOW));
+  if (b3D) DrawEdgeLines(pDC, rect, dwStyle, 1, 0, ::GetSysColor(COLOR_BTNHIGHLIGHT));
   // The caller's rectangle shrinks to what lies inside the edges, and DrawGripper relies on that
-  // when it is called next with the same rectangle.
-  if (dwStyle & CBRS_BORDER_LEFT) rect.left += 2 * cx;
-  if (dwStyle & CBRS_BORDER_TOP) rect.top += 2 * cy;
-  if (dwStyle & CBRS_BORDER_RIGHT) rect.right -= 2 * cx;
-  if (dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= 2 * cy;
+  // when it is called next with the same rectangle. On a very small bar it comes out inverted.
+  DeflateByEdges(rect, dwStyle);
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect) {
@@ -382,12 +387,21 @@
   // Highlight is passed for the top and left and shadow for the bottom and right, which makes the
   // gripper look raised.
   const COLORREF hilite = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  if (m_dwStyle & CBRS_ORIENT_HORZ)
-    pDC->Draw3dRect(rect.left + kCxBorderGripper, rect.top + m_cyTopBorder, kCxGripper,
-                    rect.Height() - m_cyTopBorder - m_cyBottomBorder, hilite, shadow);
-  else
-    pDC->Draw3dRect(rect.left + m_cyTopBorder, rect.top + kCyBorderGripper,
-                    rect.Width() - m_cyTopBorder - m_cyBottomBorder, kCyGripper, hilite, shadow);
+  CRect rectGrip(rect);
+  if (m_dwStyle & CBRS_ORIENT_HORZ) {
+    rectGrip.left += kCxBorderGripper;
+    rectGrip.right = rectGrip.left + kCxGripper;
+    rectGrip.top += m_cyTopBorder;
+    rectGrip.bottom -= m_cyBottomBorder;
+  } else {
+    rectGrip.left += m_cyTopBorder;
+    rectGrip.right -= m_cyBottomBorder;
+    rectGrip.top += kCyBorderGripper;
+    rectGrip.bottom = rectGrip.top + kCyGripper;
+  }
+  // Nothing is left for the gripper when the edges and borders take up the whole bar.
+  if (rectGrip.IsRectEmpty()) return;
+  pDC->Draw3dRect(rectGrip.left, rectGrip.top, rectGrip.Width(), rectGrip.Height(), hilite, shadow);
 }
 
 void CControlBar::DoPaint(CDC* pDC) {
